The network watch treats a page that never rests as quiet once it has asked for nothing new for the request bound, and it then says what kept the page busy. The network watch tests do not cover this today, so a regression there would leave a ticking map page waiting or have it taken as drawn too early. Please cover a page that keeps fetching the same address, including what happens when it then asks for a new one, and a page that keeps asking for new addresses. Where existing cases come to rest by themselves, also check that no such reason is given.

The opening comment of these tests lists what they establish about quiet: it comes after every late tile has arrived and been drawn, soon after the load on a page without late requests, and not while a new request is open. All of that concerns pages that come to rest. `TNetworkWatch` promises a second way to become quiet, for a page whose scripts keep fetching the same addresses. Such a page counts as quiet once it has asked for nothing new for the request bound, and `RestlessReason()` then says in words what kept it busy.

This matters because the two ways look the same through `Quiet()`. After the wait in the case without late requests, the test checks that `OpenRequests()` is 0 but does not ask how the watch got there. If the watch wrongly reported such a page as restless, that check would still pass. The browser shows the user a warning when a page never came to rest, so a false reason would probably surface as a false warning.

The cheapest part is therefore to sharpen the cases that already reach quiet. In the slow tile case, the case without late requests and the case where a new load replaces an old one, I expect `RestlessReason()` to be empty. In the slow tile case I put this directly after the check on `answeredAtQuiet`, before `DrawnTiles` runs a script and processes events. That way the reason belongs to the moment when quiet was seen.

For the restless page I use the map server's `/busy` page, which fetches a tile at a fixed interval for as long as it is shown. The alternative is to start a `setInterval` through `runJavaScript` on an ordinary map page. That page could already have gone quiet before the script runs, so the test would first have to tell the two kinds of quiet apart. With `/busy` the page is restless from its own script, and the bound can be set before the load begins.

Take `/busy?every=50` with a settle time of 500 ms and a bound of 1500 ms. Under the present tests nothing is asserted about such a page. With the new case, a request starts about every 50 ms, so there should be no pause of 500 ms in which the page could settle normally. Quiet then has to come through the bound. The test expects at least 1500 ms on a timer started before the load, and a reason that is not empty. Starting the timer before `Load` makes the lower bound safe, because the last new address cannot have been asked for earlier than that.

Quiet must also hold while the page goes on ticking, so the test watches for another 1000 ms and expects no return to busy. Then it fetches one address with an 800 ms delay that the page has not asked for before. The watch should leave quiet, and the reason should be empty at that point, since it stands only until the page asks for something new. After the bound has passed again, both quiet and the reason should come back. This pins down that the state is not a latch set once per document.

The counterpart is `/busy?every=50&fresh=1`, where each fetch has a new address. With a bound of 1000 ms, the test waits 3000 ms and expects that quiet does not come. Without this case, a watch that simply gave up after the bound, whatever the page asked for, would satisfy the repeating case. I also expect `BusyReason()` to say something and `RestlessReason()` to be empty there, because the page is still busy and has not been taken as quiet.

Timing is the main risk in tests like these. The interval is a tenth of the settle time, so an ordinary scheduling delay should not look like rest. The positive waits for quiet allow 15000 ms, far above the 1500 ms bound, and they end as soon as the condition holds. Only the two negative waits always take their full time, 1000 ms and 3000 ms. I compare no wording of the reasons, only whether they are empty, because the promise is about a reason being there and not about its text.

The other changes are small. The timer needs the `QElapsedTimer` header, and the opening comment has to mention the restless page, since it summarises what the tests establish. When the repeating page fails to become quiet, the message prints `BusyReason()` instead of the open addresses. On a page that always has another fetch coming, a list of open addresses says little about why the watch still holds it back.

@@ -1,8 +1,11 @@
 // The network watch with the real engine against the local server's pages: quiet comes
 // only once every late tile has arrived and been drawn, soon after the load on a page
-// without late requests, and not while a new request is open.
+// without late requests, and not while a new request is open. A page that never rests
+// counts as quiet once it has asked for nothing new for the request bound, and the watch
+// then says what kept it busy.
 #include "mapview/network_watch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +32,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Quiet(); }, 30000))
       << "open: " << watch.OpenUrls().join(' ').toStdString();
   EXPECT_EQ(answeredAtQuiet, 12);
+  EXPECT_TRUE(watch.RestlessReason().isEmpty());  // it came to rest by itself
   EXPECT_EQ(DrawnTiles(page.wb->page()), 12);
   EXPECT_EQ(watch.OpenRequests(), 0);
 
@@ -51,6 +55,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Quiet(); }, 5000))
       << "open: " << watch.OpenUrls().join(' ').toStdString();
   EXPECT_EQ(watch.OpenRequests(), 0);
+  EXPECT_TRUE(watch.RestlessReason().isEmpty());
 }
 
 TEST(NetworkWatch, ANewLoadForgetsTheOldPagesRequests) {
@@ -61,6 +66,7 @@
   page.Load(640, 480);  // the slow tiles of the late page never end for this document
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Quiet(); }, 5000))
       << "open: " << watch.OpenUrls().join(' ').toStdString();
+  EXPECT_TRUE(watch.RestlessReason().isEmpty());
 }
 
 TEST(NetworkWatch, AnswersAfterTheWatchIsGoneAreHarmless) {
@@ -76,4 +82,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return again.Quiet(); }, 5000));
 }
 
+TEST(NetworkWatch, APageThatRepeatsItselfIsQuietAfterTheBound) {
+  BrowserPage page;
+  TNetworkWatch watch(page.wb->page(), 500);
+  constexpr int boundMs = 1500;
+  watch.SetRequestBoundMs(boundMs);
+  QElapsedTimer sinceLoad;
+  sinceLoad.start();
+  // The same address every 50 ms: no pause is as long as the settle time.
+  page.Load(640, 480, QStringLiteral("/busy?every=50"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Quiet(); }, 15000))
+      << "busy: " << watch.BusyReason().toStdString();
+  EXPECT_GE(sinceLoad.elapsed(), boundMs);
+  EXPECT_FALSE(watch.RestlessReason().isEmpty());
+  // More of the same does not make it busy again.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !watch.Quiet(); }, 1000));
+
+  // A new address does, and the reason is gone until the bound has passed once more.
+  page.wb->page()->runJavaScript(
+      QStringLiteral("fetch('/tile?kind=json&c=000000&delay=800').then(r=>r.json())"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Quiet(); }, 5000));
+  EXPECT_TRUE(watch.RestlessReason().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Quiet(); }, 15000))
+      << "busy: " << watch.BusyReason().toStdString();
+  EXPECT_FALSE(watch.RestlessReason().isEmpty());
+}
+
+TEST(NetworkWatch, APageThatKeepsAskingForNewAddressesStaysBusy) {
+  BrowserPage page;
+  TNetworkWatch watch(page.wb->page(), 500);
+  watch.SetRequestBoundMs(1000);
+  page.Load(640, 480, QStringLiteral("/busy?every=50&fresh=1"));
+  // Well past the bound, but each fetch asked for something new.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return watch.Quiet(); }, 3000));
+  EXPECT_FALSE(watch.BusyReason().isEmpty());
+  EXPECT_TRUE(watch.RestlessReason().isEmpty());
+}
+
 }  // namespace
